The PnP tests barely check that a DOS name belongs to the right device. After a restart, and for a second bridge before its start, they only ask whether the name exists, so a name that leads to another device's object would pass. Please check that the names lead to the devices that own them, also when two bridges are present and one is stopped or removed. Cover numbering too: a stopped device keeps its number, and a removed device's number goes to the next bridge, including when all 127 were taken. Programs open a printer by this name.

The driver gives each bridge a numbered device object such as `\Device\KRLLPT1` and a symbolic link `\DosDevices\KRLLPT1` that programs open. The link is useful only if its target is the object of the same bridge. The tests around stop, restart and removal are the natural place to hold that property, because those are the moments when links are made and deleted.

Today `StopAndRestartKeepTheDosNameAndLeakNothing` asks `symbolic_link_target("\\DosDevices\\KRLLPT1").has_value()` after the restart, and `ADeviceRemovedBeforeItsStartLeavesNoDosName` asks the same for `KRLLPT2` after `TNQUSB_AddDevice`. Both discard the target string that the kernel returns. They prove that a link exists, and they say nothing about where it goes.

Suppose the restart made `\DosDevices\KRLLPT1` again with the target `\Device\KRLLPT2`. The optional holds a string, so `has_value()` is true and the present check passes. If the link is resolved instead, the result is either null, because no such object exists, or the second bridge's object. Neither equals `fdo(0)`, so the stricter check fails, as it should.

I could compare the target with a literal such as `\Device\KRLLPT1`. That ties the tests to the spelling of the link target, and it still leaves open which device object carries that name. The fixture already offers `fdo(index)`, the object attached above the bus driver's object, and the kernel offers `find_device`. Resolving the link and comparing pointers states the property directly: opening this name reaches this bridge. The lookup takes two kernel calls and is needed in many checks, so it deserves one small function at the top of the file, `dos_device`.

That function returns null in two cases: the link does not exist, or its target names no device. For a positive check the difference does not matter, since both are failures. For an absence check it does matter, because a dangling link would look like a deleted one. I therefore keep `EXPECT_FALSE(...has_value())` wherever a name must be gone, and I use the resolved object only where a name must work.

In the restart test there is one more thing worth stating between stop and start. The DOS name is gone, but the device object must still be registered as `\Device\KRLLPT1`. This is what lets the restart bring back the same name, and probably also what keeps the number reserved. A `find_device` comparison with `fdo(0)` pins it, and it needs no extra setup.

A single bridge cannot show that a stop touches only its own link, so a case with two bridges is needed. I switch the second one to alternate setting 1 through its DOS name, while the first keeps the default setting 2. `kGetCurrentInterface` then has to return 2 through `KRLLPT1` and 1 through `KRLLPT2`, so the answers themselves show which device was reached. After the first device stops, `KRLLPT1` must be gone and `KRLLPT2` must still answer 1. After the restart both names must resolve to their own objects.

The next question is what happens when a bridge arrives while another is stopped. The stopped device has no DOS name at that point, so a driver that judged free numbers by the links would hand out 1 again, and the restart would collide. The existing case where the DOS name is occupied suggests that the driver does not look at links: the add there ends without an object, rather than moving on to number 2. The new bridge should therefore become `KRLLPT2`, and the restarted device should get `KRLLPT1` back.

Removal is the opposite case, because the number has to become free. With two bridges plugged in and the first one unplugged, both `\DosDevices\KRLLPT1` and `\Device\KRLLPT1` must be gone, while `KRLLPT2` still leads to the second device. The next bridge should then be `KRLLPT1`, not `KRLLPT3`. I read the second device's object before the unplug, so that the comparison shows the same object survives it. The fixture's `unplug` probably covers both the departure from the bus and the PnP removal, and the two absence checks would show it if that were wrong.

That expectation rests on the search for a free number starting at 1 on every call. I infer this rather than read it in the driver. With all numbers taken, `TNQUSB_MakeUniqueName` leaves `KRLLPT127` in the buffer, which fits an ascending search that ends at the limit. The driver's header also declares no global that would count devices. A search from 1 is therefore very likely, but it should be confirmed when the tests are run.

The case with 127 bridges now looks only at the last name, `ext(126)->DeviceName`. A loop over the indices can compare each `DeviceName` with its expected number and each DOS name with its own object, at almost no cost, because the bridges are already plugged in. Index 0 must give `KRLLPT1` and index 126 must give `KRLLPT127`. The checks for the refused extra device stay as they are.

The full table is also the strictest setting for reuse, since exactly one number can be free. Unplugging index 63 releases `KRLLPT64`, and the next bridge has to take exactly that name. I do this at the end of the same test instead of plugging in another 127 bridges elsewhere. A last look at `KRLLPT127` confirms that the end of the range keeps its owner.

The device without a list node needs the same attention, because it exists in the namespace but not in the instance list. Its DOS name must lead to it, and the second bridge's name must lead to the second bridge. When the unlisted device is removed, its link must go, and the list must still report `8u + 72` for the one listed device. This catches a removal that drops the wrong node when it finds none of its own. The test for a failed add gets one closing check: once the foreign link is out of the way, the next bridge's DOS name really leads to that bridge.

Nothing outside the tests has to change. All of this uses fixture helpers and kernel queries that the headers already declare. The two existence checks that give way are replaced by stronger ones, since a link that resolves to a bridge's object necessarily exists. What the cases pin down together is ownership: a name that works reaches its own bridge, a stop takes away one name but not the number, and a removal gives up both.

@@ -10,6 +10,13 @@
 using Pnp = PrinterDriverTest;
 using Power = PrinterDriverTest;
 using V = std::vector<std::uint8_t>;
+
+// The device object a DOS name ("KRLLPT1") leads to; null when there is no such name or its
+// target names no device.
+PDEVICE_OBJECT dos_device(const kernel::Kernel& k, const std::string& name) {
+  const auto target = k.symbolic_link_target("\\DosDevices\\" + name);
+  return target.has_value() ? k.find_device(*target) : nullptr;
+}
 
 // A configuration whose wTotalLength promises more than the device sends: the start fails, and
 // every reader of the interface finds none rather than a stale or null record.
@@ -49,8 +56,9 @@
   const auto before = k_.pool_stats(krlptr::TNQUSB_POOL_TAG);
   EXPECT_EQ(pnp(0, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
   EXPECT_FALSE(k_.symbolic_link_target("\\DosDevices\\KRLLPT1").has_value());
+  EXPECT_EQ(k_.find_device("\\Device\\KRLLPT1"), fdo(0));
   EXPECT_EQ(pnp(0, IRP_MN_START_DEVICE), STATUS_SUCCESS);
-  EXPECT_TRUE(k_.symbolic_link_target("\\DosDevices\\KRLLPT1").has_value());
+  EXPECT_EQ(dos_device(k_, "KRLLPT1"), fdo(0));
   const auto after = k_.pool_stats(krlptr::TNQUSB_POOL_TAG);
   EXPECT_EQ(after.blocks, before.blocks);
   EXPECT_EQ(after.bytes, before.bytes);
@@ -71,12 +79,60 @@
     FakeBridge second;
     PDEVICE_OBJECT pdo = bus_->plug(second);
     ASSERT_EQ(krlptr::TNQUSB_AddDevice(driver_, pdo), STATUS_SUCCESS);
-    EXPECT_TRUE(k_.symbolic_link_target("\\DosDevices\\KRLLPT2").has_value());
+    EXPECT_EQ(dos_device(k_, "KRLLPT2"), pdo->AttachedDevice);
     bus_->unplug(second);
     k_.pnp().remove(pdo, false);
     EXPECT_FALSE(k_.symbolic_link_target("\\DosDevices\\KRLLPT2").has_value());
     EXPECT_EQ(k_.find_device("\\Device\\KRLLPT2"), nullptr);
-  });
+    EXPECT_EQ(dos_device(k_, "KRLLPT1"), fdo(0));
+  });
+}
+
+// Two bridges on different alternate settings: each DOS name reaches its own device, and a stop
+// takes only the stopped device's name.
+TEST_F(Pnp, StoppingOneDeviceLeavesTheOtherDosNameAlone) {
+  plug();
+  plug();
+  EXPECT_TRUE(NT_SUCCESS(ioctl("KRLLPT2", kSetCurrentInterface, {1}, 0).status));
+  EXPECT_EQ(dos_device(k_, "KRLLPT1"), fdo(0));
+  EXPECT_EQ(dos_device(k_, "KRLLPT2"), fdo(1));
+  EXPECT_EQ(ioctl("KRLLPT1", kGetCurrentInterface, {}, 1).output, V{2});
+  EXPECT_EQ(ioctl("KRLLPT2", kGetCurrentInterface, {}, 1).output, V{1});
+  EXPECT_EQ(pnp(0, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
+  EXPECT_FALSE(k_.symbolic_link_target("\\DosDevices\\KRLLPT1").has_value());
+  EXPECT_EQ(dos_device(k_, "KRLLPT2"), fdo(1));
+  EXPECT_EQ(ioctl("KRLLPT2", kGetCurrentInterface, {}, 1).output, V{1});
+  EXPECT_EQ(pnp(0, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+  EXPECT_EQ(dos_device(k_, "KRLLPT1"), fdo(0));
+  EXPECT_EQ(dos_device(k_, "KRLLPT2"), fdo(1));
+}
+
+// A stopped device has no DOS name but keeps its number, so its restart finds the name free.
+TEST_F(Pnp, ABridgePluggedWhileAnotherIsStoppedTakesTheNextNumber) {
+  plug();
+  EXPECT_EQ(pnp(0, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
+  plug();
+  EXPECT_EQ(std::string(ext(1)->DeviceName), "KRLLPT2");
+  EXPECT_FALSE(k_.symbolic_link_target("\\DosDevices\\KRLLPT1").has_value());
+  EXPECT_EQ(dos_device(k_, "KRLLPT2"), fdo(1));
+  EXPECT_EQ(pnp(0, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+  EXPECT_EQ(dos_device(k_, "KRLLPT1"), fdo(0));
+  EXPECT_EQ(dos_device(k_, "KRLLPT2"), fdo(1));
+}
+
+// Removal gives the number up: the next bridge takes it, and the other device keeps its name.
+TEST_F(Pnp, ANewBridgeTakesTheNumberOfARemovedOne) {
+  plug();
+  plug();
+  const PDEVICE_OBJECT second = fdo(1);
+  unplug(0);
+  EXPECT_FALSE(k_.symbolic_link_target("\\DosDevices\\KRLLPT1").has_value());
+  EXPECT_EQ(k_.find_device("\\Device\\KRLLPT1"), nullptr);
+  EXPECT_EQ(dos_device(k_, "KRLLPT2"), second);
+  const std::size_t next = plug();
+  EXPECT_EQ(std::string(ext(next)->DeviceName), "KRLLPT1");
+  EXPECT_EQ(dos_device(k_, "KRLLPT1"), fdo(next));
+  EXPECT_EQ(dos_device(k_, "KRLLPT2"), second);
 }
 
 // The DOS name is taken already: the add-device fails and leaves neither object nor name.
@@ -94,6 +150,7 @@
   on_thread([&] { IoDeleteSymbolicLink(&link); });
   plug();
   EXPECT_EQ(std::string(ext(1)->DeviceName), "KRLLPT1");
+  EXPECT_EQ(dos_device(k_, "KRLLPT1"), fdo(1));
 }
 
 // Without memory for its list node a device works unlisted, and its number stays taken.
@@ -106,17 +163,35 @@
   plug();
   EXPECT_EQ(std::string(ext(1)->DeviceName), "KRLLPT2");
   EXPECT_EQ(read_le32(ioctl("KRLLPT", kGetDeviceInstances, {}, 4).output), 8u + 72);
+  EXPECT_EQ(dos_device(k_, "KRLLPT1"), fdo(0));
+  EXPECT_EQ(dos_device(k_, "KRLLPT2"), fdo(1));
+  // Its removal takes its own name and leaves the listed device in the list.
+  unplug(0);
+  EXPECT_FALSE(k_.symbolic_link_target("\\DosDevices\\KRLLPT1").has_value());
+  EXPECT_EQ(read_le32(ioctl("KRLLPT", kGetDeviceInstances, {}, 4).output), 8u + 72);
 }
 
 TEST_F(Pnp, AllNumbersTakenTheNextBridgeIsNotAdded) {
   for (int i = 0; i < 127; ++i) plug();
   EXPECT_EQ(std::string(ext(126)->DeviceName), "KRLLPT127");
+  for (std::size_t i = 0; i < 127; ++i) {
+    const std::string dos_name = "KRLLPT" + std::to_string(i + 1);
+    EXPECT_EQ(std::string(ext(i)->DeviceName), dos_name);
+    EXPECT_EQ(dos_device(k_, dos_name), fdo(i));
+  }
   on_thread([&] {
     char name[krlptr::TNQUSB_NAME_LENGTH];
     EXPECT_FALSE(krlptr::TNQUSB_MakeUniqueName("KRLLPT", name));
     EXPECT_STREQ(name, "KRLLPT127");
     EXPECT_EQ(krlptr::TNQUSB_AddDevice(driver_, pdo(0)), STATUS_OBJECT_NAME_COLLISION);
   });
+  // One number freed in the middle is the one the next bridge gets.
+  unplug(63);
+  EXPECT_FALSE(k_.symbolic_link_target("\\DosDevices\\KRLLPT64").has_value());
+  const std::size_t next = plug();
+  EXPECT_EQ(std::string(ext(next)->DeviceName), "KRLLPT64");
+  EXPECT_EQ(dos_device(k_, "KRLLPT64"), fdo(next));
+  EXPECT_EQ(dos_device(k_, "KRLLPT127"), fdo(126));
 }
 
 TEST_F(Pnp, UnloadDeletesTheControlDeviceAndItsName) {
